When a recording sits on the document root and its board drawing is resampled, for example for a new canvas size, the drawing of every board page is treated as one picture. If two pages have the same colour in the same place, only the first keeps it; the other page's recorded pixels are dropped and are missing on playback. Resampling should treat each board page on its own, so that what was recorded on one page cannot swallow drawing on another. Recordings elsewhere in the tree, which replay into a single picture, should come out as they do now.

TransformDrawings rewrites each board payload so that it holds the pixels the event changes in the new raster. To do that it paints the recorded runs into `source`, samples `source` into `fresh`, and compares `fresh` with `running`, which is the result of the payloads rewritten so far. All three are single rasters that live for the whole loop over `EventList`, and nothing in that loop looks at the page an event belongs to.

The page is available, though. The code word of an event carries a page index in bits 8 to 23, `RecCode::Page` reads it, and the recorder keeps a separate copy of each board page while it records. A board payload is therefore a difference against its own page. Comparing it with a raster that has collected other pages as well gives a wrong answer whenever two pages agree on a pixel.

Here is a small case. The board is 10 by 4, and one payload on page 0 and one on page 1 both hold the range 17..20 with the value 5 three times. After the four header bytes are subtracted, these are pixels 13 to 15, which are columns 3 to 5 of row 1, or x from -2 to 0 at y -1 in centred coordinates. The map is the identity, the target is 10 by 4 as well, and the new canvas is 14 by 4.

Under the present lines the first event samples columns 5 to 7 of row 1 in the new raster. `running` holds 0 there and `fresh` holds 5, so the payload gets the range 23..26 and three bytes of 5. The second event paints 5 over 5 in the same `source` and samples 5, while `running` already holds 5 from page 0. Every pixel takes the `continue` branch, and the payload ends up with its header range 0..4 and no pixels. The line on page 1 is lost.

With one canvas per page, the second event starts from a page whose result is still 0. It finds the same three changed pixels and gets 23..26 with three bytes of 5, just like the first. When all drawing is on one page there is only one canvas, its area equals the overall bounds, and the payloads are the same as today.

I cannot simply key on the page in every case. While a recording is no longer on the document root, its replayed board drawing goes into one picture part, `DrawingPart`, and not onto board pages. For that playback the single running raster describes exactly what is on screen, so a pixel that another page already set needs no second write. I therefore use the page index only when the owner's parent has no parent itself, and one shared key otherwise. The shared key is `RecCode::NoPage`; the map then has just one entry, so it cannot collide with anything.

On the root, an event whose page field really is `NoPage` also gets a canvas of its own. That is a reasonable reading of a drawing that names no page, and if every drawing event were like that, the result would match today's. I expect recorded board drawing to keep its page number, because playback needs it to choose the board page, but this is worth confirming in the recorder.

An alternative would be to clear the rasters whenever the page changes from one event to the next. That fails as soon as a recording returns to an earlier page: the earlier drawing would be gone from `source`, and the cleared result would no longer say what the page already holds. Grouping the events by page and running the loop once per page would also work, but the raster size is fixed at the first usable payload in event order, and I prefer to keep that order untouched. A map of canvases leaves the loop as it is.

Memory is the price, since a recording may draw on many pages. Two choices keep it down. First, each source canvas covers only the runs of its own page, found in a short scan before the loop. Second, `fresh` can go. After each event it equals `running` inside the sampled rectangle, neither raster changes outside it, and both start at 0. One destination raster per page is enough if each pixel is sampled and compared in the same step.

A destination pixel whose source position falls outside the canvas must keep what it had. Today that holds because `fresh` is simply not written there. In the merged loop I take the value from the page's `Result` in that case, so the comparison finds no difference and the run ends. A smaller per-page area does not alter this rule: beyond it the page has no recorded drawing, so its result has nothing to pick up there.

The one-pixel margin has to hold for each page too. The copy into the canvas uses `off > 0` and `off + n < W * H`, which loses nothing only because no run touches the first or last pixel. For this reason I move the extremes and the margin out of UpdateDrawingArea into a small struct that both places use. UpdateDrawingArea keeps its results: a single run of 3 pixels at (-5, 0) still gives -6, -1, -1, 2, and without runs the area stays empty.

The check against `kMaxDrawRasterPixels` stays on the overall bounds and still comes before any payload is rewritten. Every page's area lies inside those bounds, so the check covers each canvas, and a refusal still leaves the recording whole. I do not add a limit on the sum over pages. Canvases are created only for pages that have drawing events, and giving up halfway would leave some payloads in the old size and some in the new one.

A payload that holds only its header leads to an empty extent if nothing else draws on its page. The canvas then has size 0, no run is painted, and the event is skipped by the existing `maxX < minX` test, so the payload is left unrewritten as before.

Tests should pin down the two-page case above with the recording on the root, expecting 23..26 in both payloads, and the same events with the recording deeper in the tree, expecting the second payload to hold only its header. A third case should go from page 0 to page 1 and back to page 0, and check that the last payload holds only what changed on page 0. The existing single-page and bounds checks should pass unchanged, since neither result moves.

@@ -11,6 +11,51 @@
 #include "parts/recording/RecObjData.h"
 
 namespace {
+
+// True for an event that draws a payload on the board.
+bool IsBoardDrawing(const TRecEvent& e) {
+    return !e.Target.IsNone() && !RecCode::IsCell(e.Code) && RecCode::Code(e.Code) == RecCode::BoardDrawing &&
+           RecValue::Type(e.Value) == rvPayload;
+}
+
+// The extremes of row runs, the right and bottom edges exclusive. They start inverted and stay
+// that way when no run is met.
+struct TRunExtent {
+    int64_t MinX = 99999, MinY = 99999, MaxX = -99999, MaxY = -99999;
+
+    void Add(int64_t x, int64_t y, int64_t n) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x + n);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y + 1);
+    }
+    // One more pixel is added on every side; empty without runs. A single run of 3 pixels at
+    // (-5, 0) gives -6, -1, -1, 2. TransformDrawings relies on this margin when it places runs in
+    // its canvases.
+    TRect WithMargin() const {
+        if (MaxX < MinX) return TRect();
+        return TRect{int32_t(MinX - 1), int32_t(MinY - 1), int32_t(MaxX + 1), int32_t(MaxY + 1)};
+    }
+};
+
+// The drawing of one board page while TransformDrawings resamples it.
+struct TPageCanvas {
+    TRunExtent Extent; // of all runs recorded on the page
+    TRect Area;        // what Source covers
+    // The recorded drawing. Never cleared between events: a later payload samples everything drawn
+    // on the page up to then, not just its own runs.
+    std::vector<uint8_t> Source;
+    // The new drawing as the rewritten payloads build it up.
+    std::vector<uint8_t> Result;
+
+    int64_t Width() const { return int64_t(Area.Right) - Area.Left; }
+    int64_t Height() const { return int64_t(Area.Bottom) - Area.Top; }
+    void Start(size_t resultPixels) {
+        Area = Extent.WithMargin();
+        Source.assign(size_t(Width() * Height()), 0);
+        Result.assign(resultPixels, 0);
+    }
+};
 
 // Calls f(x, y, n) for every row run of a board payload's runs, cut where a run crosses into a
 // further row, at centred coordinates (the layer's centre at 0, 0).
@@ -41,27 +86,14 @@
     if (EventList.empty()) FromScript();
     DrawingArea = TRect();
     if (EventList.empty()) return;
-    // Inverted extremes: they stay that way when no run is met, which the test after the loop uses
-    // to leave the area empty.
-    int64_t minX = 99999, minY = 99999, maxX = -99999, maxY = -99999;
+    TRunExtent extent;
     for (const TRecEvent& e : EventList) {
-        if (e.Target.IsNone() || RecCode::IsCell(e.Code) || RecCode::Code(e.Code) != RecCode::BoardDrawing ||
-            RecValue::Type(e.Value) != rvPayload)
-            continue;
+        if (!IsBoardDrawing(e)) continue;
         const TRecArrayData* p = PayloadAt(RecValue::Datum(e.Value));
         if (!p || p->Kind != rakBoard) continue;
-        ForEachRowRun(*p, [&](int64_t x, int64_t y, int64_t n) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x + n);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y + 1);
-        });
-    }
-    if (maxX < minX) return;
-    // The right and bottom edges are already exclusive; one more pixel is added on every side. A
-    // single run of 3 pixels at (-5, 0) gives -6, -1, -1, 2. TransformDrawings relies on this
-    // margin when it places runs in its canvas.
-    DrawingArea = TRect{int32_t(minX - 1), int32_t(minY - 1), int32_t(maxX + 1), int32_t(maxY + 1)};
+        ForEachRowRun(*p, [&](int64_t x, int64_t y, int64_t n) { extent.Add(x, y, n); });
+    }
+    DrawingArea = extent.WithMargin();
 }
 
 TKindRect TRecObjData::DrawingBounds() {
@@ -372,10 +404,11 @@
 }
 
 // Resamples the recorded board drawing into the new frame. The runs of each payload are painted
-// into one source canvas, the area they cover is sampled into a destination raster, and the
-// payload is rewritten in place with the pixels that changed there. Event order matters, as each
-// payload holds only the difference to those before it. A positive canvasW or canvasH replaces the
-// target's own size.
+// into the source canvas of their board page, the area they cover is sampled into the page's
+// destination raster, and the payload is rewritten in place with the pixels that changed there.
+// Event order matters, as each payload holds only the difference to those before it on its page.
+// A recording that is not on the document root replays all pages into one picture, so there they
+// share one canvas. A positive canvasW or canvasH replaces the target's own size.
 void TRecObjData::TransformDrawings(TObj* parent, const double* m, TObj* reference, int32_t canvasW, int32_t canvasH) {
     // N maps new drawing coordinates to old ones: the inverse of the map.
     double N[6] = {1, 0, 0, 0, 1, 0};
@@ -424,23 +457,27 @@
     // Rounded to the nearest whole pixel on both sides of 0 (a division would round the
     // negative half of the board towards 0 and lose its edge rows).
     auto back = [](int64_t v) { return (v + 512) >> 10; };
-    // The source canvas over all recorded drawing.
+    // The canvas of every page lies within the bounds of all recorded drawing, so this test covers
+    // each of them before any payload is rewritten.
     UpdateDrawingArea();
     const TRect bounds = GetDrawingBounds();
-    const int64_t W = int64_t(bounds.Right) - bounds.Left, H = int64_t(bounds.Bottom) - bounds.Top;
-    if (W <= 0 || H <= 0 || W * H > kMaxDrawRasterPixels) return;
-    // Never cleared between events: a later payload samples everything drawn up to then, not just
-    // its own runs.
-    std::vector<uint8_t> source(size_t(W * H), 0);
+    const int64_t boundsW = int64_t(bounds.Right) - bounds.Left, boundsH = int64_t(bounds.Bottom) - bounds.Top;
+    if (boundsW <= 0 || boundsH <= 0 || boundsW * boundsH > kMaxDrawRasterPixels) return;
     if (!Payloads.empty()) LoadArraysUpTo(int32_t(Payloads.size()) - 1);
+    // The canvases by page index, or a single one when all pages replay into one picture.
+    const bool onePicture = Owner->Parent && Owner->Parent->Parent;
+    auto keyOf = [&](const TRecEvent& e) { return onePicture ? RecCode::NoPage : RecCode::Page(e.Code); };
+    std::map<uint32_t, TPageCanvas> pages;
+    for (const TRecEvent& e : EventList) {
+        if (!IsBoardDrawing(e)) continue;
+        const TRecArrayData* p = PayloadAt(RecValue::Datum(e.Value));
+        if (!p || p->Kind != rakBoard) continue;
+        TRunExtent& extent = pages[keyOf(e)].Extent;
+        ForEachRowRun(*p, [&](int64_t x, int64_t y, int64_t n) { extent.Add(x, y, n); });
+    }
     int64_t dw = -1, dh = -1;
-    // fresh is the destination as sampled so far, running the destination as the rewritten
-    // payloads build it up; their difference goes into the next payload.
-    std::vector<uint8_t> fresh, running;
     for (const TRecEvent& e : EventList) {
-        if (e.Target.IsNone() || RecCode::IsCell(e.Code) || RecCode::Code(e.Code) != RecCode::BoardDrawing ||
-            RecValue::Type(e.Value) != rvPayload)
-            continue;
+        if (!IsBoardDrawing(e)) continue;
         TRecArrayData* p = PayloadAt(RecValue::Datum(e.Value));
         TObj* target = e.Target.Part();
         if (!p || p->Kind != rakBoard || !target) continue;
@@ -461,9 +498,11 @@
             // The payload header has two bytes per dimension. This return comes before any payload
             // has been rewritten.
             if (dw <= 0 || dh <= 0 || dw > 0xFFFF || dh > 0xFFFF || dw * dh > kMaxDrawRasterPixels) return;
-            fresh.assign(size_t(dw * dh), 0);
-            running.assign(size_t(dw * dh), 0);
-        }
+        }
+        // The rasters of a page are made at its first payload.
+        TPageCanvas& page = pages[keyOf(e)];
+        if (page.Source.empty()) page.Start(size_t(dw * dh));
+        const int64_t W = page.Width(), H = page.Height();
         // The row runs into the source canvas.
         int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
         // Pixel bytes follow the four size bytes, in the order of the runs.
@@ -478,11 +517,12 @@
                 maxX = std::max(maxX, cx + n);
                 minY = std::min(minY, cy);
                 maxY = std::max(maxY, cy + 1);
-                const int64_t off = (cy - bounds.Top) * W + (cx - bounds.Left);
-                // Thanks to the one pixel margin of the bounds, no run starts at offset 0 or
+                const int64_t off = (cy - page.Area.Top) * W + (cx - page.Area.Left);
+                // Thanks to the one pixel margin of the page's area, no run starts at offset 0 or
                 // reaches the last pixel, so the strict comparisons lose nothing.
                 if (off > 0 && off + n < W * H && at + size_t(n) <= p->Bytes.size())
-                    std::copy(p->Bytes.begin() + int64_t(at), p->Bytes.begin() + int64_t(at) + n, source.begin() + off);
+                    std::copy(p->Bytes.begin() + int64_t(at), p->Bytes.begin() + int64_t(at) + n,
+                              page.Source.begin() + off);
                 // Advances even when the copy was skipped, which keeps the bytes in step with the
                 // positions.
                 at += size_t(n);
@@ -508,16 +548,7 @@
         r = std::min<int64_t>(r + dw / 2, dw);
         t = std::max<int64_t>(t + dh / 2, 0);
         bt = std::min<int64_t>(bt + dh / 2, dh);
-        // Nearest-neighbour sampling of the source canvas.
-        for (int64_t y = t; y < bt; ++y)
-            for (int64_t x = l; x < r; ++x) {
-                const int64_t X = x - dw / 2, Y = y - dh / 2;
-                const int64_t sx = back(a[0] * X + a[1] * Y + a[2]) - bounds.Left;
-                const int64_t sy = back(a[3] * X + a[4] * Y + a[5]) - bounds.Top;
-                // A destination pixel that falls outside the source canvas keeps what it had.
-                if (sx >= 0 && sx < W && sy >= 0 && sy < H) fresh[size_t(y * dw + x)] = source[size_t(sy * W + sx)];
-            }
-        // The payload: what the destination gained against what earlier payloads made.
+        // The payload: what the page gained against what its earlier payloads made.
         p->Clear();
         p->Kind = rakBoard;
         p->Ranges = {0, 4};
@@ -529,11 +560,18 @@
             bool inRun = false;
             for (int64_t x = l; x < r; ++x) {
                 const size_t i = size_t(y * dw + x);
-                if (fresh[i] == running[i]) {
+                // Nearest-neighbour sampling of the page's source canvas.
+                const int64_t X = x - dw / 2, Y = y - dh / 2;
+                const int64_t sx = back(a[0] * X + a[1] * Y + a[2]) - page.Area.Left;
+                const int64_t sy = back(a[3] * X + a[4] * Y + a[5]) - page.Area.Top;
+                // A destination pixel that falls outside the source canvas keeps what it had.
+                const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+                const uint8_t pixel = inside ? page.Source[size_t(sy * W + sx)] : page.Result[i];
+                if (pixel == page.Result[i]) {
                     inRun = false;
                     continue;
                 }
-                running[i] = fresh[i];
+                page.Result[i] = pixel;
                 if (inRun)
                     ++p->Ranges.back();
                 else {
@@ -543,7 +581,7 @@
                     p->Ranges.push_back(int32_t(i + 5));
                     inRun = true;
                 }
-                p->Bytes.push_back(fresh[i]);
+                p->Bytes.push_back(pixel);
             }
         }
     }
